When the base reproduction prints more than the partial record keeps, the record holds only the end of that output. It does not say that anything is missing, and the start, where the first error often stands, is lost. For each of the two output streams, a reader should be able to tell that the text was shortened and by how much, and should also get a short piece of its beginning. The beginning must be redacted like the rest, must not repeat what the end already shows, and must never split a UTF-8 character. Output that fits should be recorded exactly as it is today.

The record of a stopped job describes the base reproduction with its duration, its exit code and the two fields `stderr_tail` and `stdout_tail`. Each tail is the redacted output passed through `tail_chars`, which walks back from the end until it has counted `kPartialTailChars` characters, and that limit is 4000. Anything before that point is dropped, and the object gets no other member that mentions it.

This leaves two gaps. The first is that a reader cannot tell a cut output from a complete one. A tail of exactly 4000 characters is a hint, but it is also what an output of exactly 4000 characters gives. The second is that the start of the output is often the useful part. A compiler or a test runner usually prints its first real error early and then a long run of consequences, so the end alone can be the least informative piece.

Take a standard error text of 7000 ASCII characters with nothing to redact. Today `stderr_tail` holds the last 4000 characters, and the first 3000 vanish without a trace. With the new code `stderr_tail` is the same, `stderr_head` holds the first 1000 characters, and `stderr_omitted_chars` is 2000. The three numbers add up to 7000, so the reader knows the size of the hole and where it lies.

The simplest answer would be a larger tail limit. I reject it because it only moves the point at which output disappears silently, and because `kPartialTailChars` is a public constant whose value the tests rely on: they expect 4000 characters back from `tail_chars` for a longer text. Putting a marker such as an ellipsis inside the tail is no better, since it would change the meaning of an existing field and mix the record's words with the program's own output. Separate members keep the tail as it is.

I write the new members only when something was cut. A record whose output fits then keeps the same members and the same text as now, which matters for anything that compares or reads these files. The absence of `stderr_head` becomes meaningful as well: it says that the tail is the whole redacted text. The enclosing object is begun with `begin_sorted_object`, so the order in which I write the members does not matter to the layout.

The head must not overlap the tail. I therefore take the tail first, look only at the text in front of it, and take the head from that front part. For an output of 4300 characters the front is 300 characters long, so the head is those 300 and the omitted count is 0. I still write the 0, because it tells the reader that head and tail join without a gap. Taking the first 1000 characters of the full text instead would repeat 700 of them in both fields.

Characters need the same definition on both sides. The loop in `tail_chars` counts every byte that is not a UTF-8 continuation byte, and I give that test a name, `is_char_start`, so that the head and the omitted count use it too. The helper `head_chars` walks forward and stops at the byte that would begin character 1001, which means that all continuation bytes of character 1000 are still included. With 5500 copies of "é", which is 11000 bytes, the tail is 8000 bytes, the head is 2000 bytes and the omitted count is 500.

The text toolkit already has `utf8_char_count`, which would be an obvious candidate for the omitted count. It counts each invalid run as one character, though, while `tail_chars` looks at single bytes. Captured output can contain broken UTF-8, and the two rules could then disagree about the same text. Using `is_char_start` with `std::count_if` keeps the numbers consistent with the cut they describe. Stray bytes need no special treatment here, because the JSON writer replaces invalid sequences when it prints a string.

Redaction has to happen on the whole output before any cut, and the present code does that for the tail with a comment that explains why. The head needs the same order, since its end is also a cut and could otherwise run through a secret. I move that step into `write_captured_output`, which redacts once and then divides the result, so the two pieces come from the same redacted text. As a consequence, the omitted count refers to characters after redaction and not to the raw output, and the comment on `OutputCut` says so.

Both streams go through that one helper with the stream's name as the prefix of its members. Writing the condition and three members twice in `partial_evidence_json` would work, but the two copies would be easy to let drift apart. The parts in `OutputCut` are views into the redacted string, so that string must stay alive while they are written. It is a local variable of the helper, which covers every use of the views.

The head limit of 1000 characters is a choice, not something that the code dictates. It is enough for the first messages of a typical failure, and it adds at most 2000 characters of output to the record when both streams are cut. The end usually carries the summary and deserves the larger share, so I keep the head clearly smaller. The constant stays local to this source because no other code needs it.

A test should pin down the boundary: 4000 characters give no extra members, and 4001 give a head of one character and an omitted count of 0. It should also check the 7000-character example, a multi-byte text whose head ends on a whole character, and the case where only one stream is cut and the other has just its tail. A secret that lies across the end of the head is worth a case too, to show that no part of it reaches the record. Existing expectations on `tail_chars` should hold unchanged, since its loop only calls the named test in place of the same expression.

@@ -2,7 +2,9 @@
  * Builds and stores the partial.json record for a job that stopped before verified evidence
  * existed. partial_evidence_json gathers the job's attempt rows, the handoff receipts in the
  * evidence directory and the running record. It writes them as one pretty-printed JSON object with
- * sorted keys, marked kind "partial" and verified false, with free text redacted.
+ * sorted keys, marked kind "partial" and verified false, with free text redacted. Output of the base
+ * reproduction that is too long for the record keeps its end, a shorter piece of its start and the
+ * number of characters left out between the two.
  * write_partial_evidence writes that text into the attempt's evidence directory and returns its
  * reference relative to the data home.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +35,66 @@
 constexpr std::string_view kPartialLimitation =
     "Partial record: the job stopped before its evidence was verified. It proves nothing about a fix.";
 
+// How many characters of the start of a cut output are kept beside its tail.
+constexpr size_t kPartialHeadChars = 1000;
+
+// True for a byte that begins a UTF-8 character: any byte but a continuation byte (10xxxxxx).
+constexpr bool is_char_start(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Writes each rule's count under the rule's name as one sorted object.
 void write_counts(JsonWriter& w, std::string_view name, const std::map<std::string, uint64_t>& counts) {
   w.key(name).begin_sorted_object();
   for (const auto& [rule, n] : counts) w.member(rule, n);
   w.end_object();
+}
+
+// A redacted output divided for the record. The parts follow one another in the text and never
+// overlap: the head, then omitted_chars characters that are not kept, then the tail. The head is
+// empty when the tail is the whole text. The views point into the text that was divided.
+struct OutputCut {
+  std::string_view head;
+  size_t omitted_chars = 0;
+  std::string_view tail;
+};
+
+// Characters by the rule of tail_chars, so that the count agrees with its cut.
+size_t count_chars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), is_char_start));
+}
+
+// The first kPartialHeadChars characters (all of the text when shorter). It stops at the start of
+// the next character, so the last one kept has all its bytes.
+std::string_view head_chars(std::string_view text) {
+  size_t count = 0;
+  size_t to = 0;
+  while (to < text.size()) {
+    if (is_char_start(text[to]) && ++count > kPartialHeadChars) break;
+    ++to;
+  }
+  return text.substr(0, to);
+}
+
+OutputCut cut_output(std::string_view text) {
+  const size_t tail_from = text.size() - tail_chars(text).size();
+  // The head is taken from what the tail leaves, so a text just over the limit repeats nothing.
+  const std::string_view front = text.substr(0, tail_from);
+  OutputCut cut;
+  cut.head = head_chars(front);
+  cut.omitted_chars = count_chars(front.substr(cut.head.size()));
+  cut.tail = text.substr(tail_from);
+  return cut;
+}
+
+// Writes `<stream>_tail` and, only for an output that was cut, `<stream>_head` and
+// `<stream>_omitted_chars` into the open object.
+void write_captured_output(JsonWriter& w, const std::string& stream, std::string_view captured) {
+  // The whole output is redacted before it is divided, so that a cut
+  // through a secret never keeps a part of it.
+  const std::string text = redact_secrets(captured).text;
+  const OutputCut cut = cut_output(text);
+  w.member(stream + "_tail", cut.tail);
+  if (cut.head.empty()) return;
+  w.member(stream + "_head", cut.head).member(stream + "_omitted_chars", cut.omitted_chars);
 }
 
 void write_attempt_row(JsonWriter& w, const JobAttemptRow& a) {
@@ -60,7 +118,7 @@
   size_t from = text.size();
   while (from > 0 && count < kPartialTailChars) {
     --from;
-    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) ++count;
+    if (is_char_start(text[from])) ++count;
   }
   return std::string(text.substr(from));
 }
@@ -102,10 +160,8 @@
   if (run.base_run) {
     w.key("reproduction_base").begin_sorted_object();
     w.member("duration_ms", run.base_run->duration_ms).member("exit_code", run.base_run->exit_code);
-    // The whole output is redacted before the cut, so that a cut through
-    // the start of a secret never keeps its rest.
-    w.member("stderr_tail", tail_chars(redact_secrets(run.base_run->stderr_text).text));
-    w.member("stdout_tail", tail_chars(redact_secrets(run.base_run->stdout_text).text));
+    write_captured_output(w, "stderr", run.base_run->stderr_text);
+    write_captured_output(w, "stdout", run.base_run->stdout_text);
     w.end_object();
   } else {
     w.member_null("reproduction_base");
